The touch tests follow one finger at a time, although the stage keeps each touch under its own id. If two fingers came to share a start point, a slop check or a focus, these tests would still pass. Please cover fingers that are down together. Each should tap what it lifts from, carry its own start and keep its own focus. A sliding finger should not change whether another one taps. Cover a screen change with several fingers down, and a finger lifted where another one removed the object. Keep the strength of the existing checks.

The stage is built for several fingers. `Stage::touch`, `setFocus` and `focus` all take a `touchId` that defaults to 0, and the stage's own description speaks of the focus for a touch and of a touch belonging to what was shown when it began. The tests I am about to change call these functions without an id, so everything they pin down concerns finger 0 alone.

That leaves a real gap. Suppose the stage kept one start point, one "went past the slop" flag or one focus holder for all touches. With a single finger down, such a stage behaves exactly like the correct one, and the present checks cannot tell the two apart. The mistake would only show when a player rests one thumb on the screen while the other presses something.

The phases test shows this well. Its listener stores `e.phase` and the start in two flat vectors. For a touch that begins at (10, 10), moves to (100, 10) and ends there, `got` is "began", "moved", "ended", and each stored start is (10, 10). Nothing in that record says which finger an event came from, so even a second finger would be hard to check with it.

I will therefore key the starts by `e.touchId` and append the id to each noted phase. Finger 0 makes the same journey as before, while finger 1 begins at (20, 200), moves to (20, 100) and lifts first. The expected record becomes "began:0", "began:1", "moved:0", "moved:1", "ended:1", "ended:0", with three starts of (10, 10) for finger 0 and three of (20, 200) for finger 1. A shared start would give finger 0 a (20, 200) on its move.

This is no weaker than the old check. Finger 0 still has to report its three phases in order with its own start. Comparing with a vector of exactly three pairs also fixes the number of starts, which the old loop over `starts` did not do on its own. The tap listener still writes to `got`, so an unwanted tap from either moved finger breaks the equality.

For the slop I prefer to strengthen the existing table rather than copy it. In every case a second finger goes down at (200, 200), slides by twice the slop, and lifts after the first finger does. The object spans 0 to 300 in both directions, so the second finger stays on it and a wrong tap from it would be counted. The expected values in the table stay as they are.

Take the case "ends on the spot". Today one finger goes down and up at (100, 100), and `taps` is 1. With the second finger sliding from x = 200 to x = 220, given a slop of 10, `taps` must still be 1. A shared flag would turn it into 0. In "went past and came back" the count must stay 0, now with two fingers that have both passed the slop.

Taps need a positive case for two fingers as well. I put one finger on each of two objects, check that nothing is tapped while both are down, and lift the right finger first. After that lift `got` holds only the right object's tap, and after the second lift it holds both in lifting order. Checking after each lift matters, because a final comparison alone would not show that the first lift left the other touch running.

Focus is where I expect the id to matter most. The present focus test gives the touch to `a` and checks that its move over `b` still reaches `a`. I add two queries in the middle of that touch: `stage.focus()` must be `a`, and `stage.focus(1)`, for a finger that is not down, must be null. Two new tests then cover real pairs of fingers.

In the first, the two fingers cross, so that each lies over the other's object, and each object must go on hearing its own finger. The finger on `b` moves once more after the other has lifted, which catches a stage that clears every focus at the first "ended". In the second, both fingers take focus on `a`, and then finger 1's focus is given back with null. Finger 1's move to (210, 10) must reach `b` by hit testing, while finger 2's move to (220, 10) must still reach `a`.

These tests need a listener that notes the phase and the id and can take focus for its own finger. I add a small fixture helper, `listenFingers`, beside `listen` instead of extending `listen` itself. The strings that `listen` writes appear in many expectations, and adding an id there would rewrite checks that have nothing to do with fingers. The helper passes `e.touchId` to `setFocus`, since leaving it out would always focus finger 0.

A screen change is the case where fingers can differ most. I use three: one that holds focus on the old screen, one that does not, and one that goes down after the change while both others still rest. The second must end in silence, the first must hear its "ended" on the old screen, and the third must be an ordinary touch with a tap on the new screen. This follows the stage's stated rule that a touch belongs to the generation in which it began.

The last case concerns the tree changing between a finger's press and its lift. One finger rests on the top object while another taps a button that removes that object. The tap of the resting finger is dispatched at its end point to what is shown there, so it must reach the object beneath. The existing removal test covers a change during one delivery, which is a different path.

I leave two things out on purpose. I do not assert the id on tap events, and I do not pair focus with a tap listener, because neither is spelled out clearly enough to pin down here. Both probably behave sensibly, but that still has to be checked in the stage's implementation. The fixture needs `std::to_string` and the phases test needs `std::map`, so I include the two standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kiln/display/shapes.h"
 #include "kiln/display/stage.h"
@@ -22,6 +25,15 @@
     o->addEventListener(event, [this, name, handles](TouchEvent& e) {
       got.push_back(name + ":" + e.name + ":" + e.phase);
       return handles;
+    });
+  }
+  // Notes each phase of a touch with its finger's id and handles it; with `takesFocus`, the
+  // object keeps every finger that goes down on it.
+  void listenFingers(const DisplayObjectRef& o, const std::string& name, bool takesFocus) {
+    o->addEventListener("touch", [this, name, takesFocus](TouchEvent& e) {
+      got.push_back(name + ":" + e.phase + ":" + std::to_string(e.touchId));
+      if (e.phase == "began" && takesFocus) stage.setFocus(e.target, e.touchId);
+      return true;
     });
   }
 };
@@ -44,6 +56,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"top:tap:ended"}));
 }
 
+TEST_F(TouchTest, TwoFingersDownTogetherEachTapWhatTheyLiftFrom) {
+  auto left = add(stage.root(), 0, 0, 100);
+  auto right = add(stage.root(), 200, 0, 100);
+  listen(left, "left", "tap", true);
+  listen(right, "right", "tap", true);
+  stage.touch("began", 50, 50, 0, 1);
+  stage.touch("began", 250, 50, 1, 2);
+  EXPECT_TRUE(got.empty());
+  stage.touch("ended", 250, 50, 2, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"right:tap:ended"}));
+  stage.touch("ended", 50, 50, 3, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"right:tap:ended", "left:tap:ended"}));
+}
+
 TEST_F(TouchTest, HiddenObjectsAndEverythingInAHiddenGroupTakeNone) {
   auto group = std::make_shared<Group>();
   stage.root()->insert(group);
@@ -80,22 +106,30 @@
 
 TEST_F(TouchTest, PhasesCarryTheStartAndAMovedTouchIsNoTap) {
   auto r = add(stage.root(), 0, 0, 300);
-  std::vector<std::pair<double, double>> starts;
+  using Starts = std::vector<std::pair<double, double>>;
+  std::map<std::uint64_t, Starts> starts;  // by finger
   r->addEventListener("touch", [&](TouchEvent& e) {
-    got.push_back(e.phase);
-    starts.emplace_back(e.xStart, e.yStart);
+    got.push_back(e.phase + ":" + std::to_string(e.touchId));
+    starts[e.touchId].emplace_back(e.xStart, e.yStart);
     return true;
   });
   listen(r, "r", "tap", true);
-  stage.touch("began", 10, 10, 0);
-  stage.touch("moved", 100, 10, 1);
-  stage.touch("ended", 100, 10, 2);
-  EXPECT_EQ(got, (std::vector<std::string>{"began", "moved", "ended"}));
-  for (auto s : starts) EXPECT_EQ(s, std::make_pair(10.0, 10.0));
+  // Two fingers at once, the second lifted first: each carries its own start.
+  stage.touch("began", 10, 10, 0, 0);
+  stage.touch("began", 20, 200, 1, 1);
+  stage.touch("moved", 100, 10, 2, 0);
+  stage.touch("moved", 20, 100, 3, 1);
+  stage.touch("ended", 20, 100, 4, 1);
+  stage.touch("ended", 100, 10, 5, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"began:0", "began:1", "moved:0", "moved:1", "ended:1",
+                                           "ended:0"}));
+  EXPECT_EQ(starts[0], Starts(3, {10.0, 10.0}));
+  EXPECT_EQ(starts[1], Starts(3, {20.0, 200.0}));
 }
 
 // A touch is a tap while it keeps within the slop of where it began, the slop itself
-// included; one that went past it is none, even when it ends back where it began.
+// included; one that went past it is none, even when it ends back where it began. Another
+// finger that slides past the slop meanwhile is no tap itself and changes nothing for the first.
 TEST_F(TouchTest, ATapAllowsTheSlopItselfAndNothingPastIt) {
   auto r = add(stage.root(), 0, 0, 300);
   int taps = 0;
@@ -115,9 +149,12 @@
        }) {
     taps = 0;
     stage.touch("began", 100, 100, 0);
+    stage.touch("began", 200, 200, 0, 1);
+    stage.touch("moved", 200 + 2 * slop, 200, 0, 1);
     double t = 1;
     for (auto [x, y] : c.path) stage.touch("moved", x, y, t++);
     stage.touch("ended", c.path.back().first, c.path.back().second, t);
+    stage.touch("ended", 200 + 2 * slop, 200, t + 1, 1);
     EXPECT_EQ(taps, c.tap ? 1 : 0) << c.name;
   }
 }
@@ -133,9 +170,47 @@
   listen(b, "b", "touch", true);
   stage.touch("began", 10, 10, 0);
   stage.touch("moved", 210, 10, 1);
+  EXPECT_EQ(stage.focus(), a);
+  EXPECT_EQ(stage.focus(1), nullptr);  // another finger's
   stage.touch("ended", 210, 10, 2);
   stage.touch("began", 210, 10, 3);
   EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "b:touch:began"}));
+}
+
+// Two fingers cross, each ending up over the other's object: each object hears its own finger
+// to the end, also after the other one is lifted.
+TEST_F(TouchTest, EachFingerKeepsItsOwnFocus) {
+  auto a = add(stage.root(), 0, 0, 50);
+  auto b = add(stage.root(), 200, 0, 50);
+  listenFingers(a, "a", true);
+  listenFingers(b, "b", true);
+  stage.touch("began", 10, 10, 0, 1);
+  stage.touch("began", 210, 10, 1, 2);
+  EXPECT_EQ(stage.focus(1), a);
+  EXPECT_EQ(stage.focus(2), b);
+  stage.touch("moved", 210, 10, 2, 1);
+  stage.touch("moved", 10, 10, 3, 2);
+  stage.touch("ended", 210, 10, 4, 1);
+  stage.touch("moved", 12, 10, 5, 2);
+  stage.touch("ended", 12, 10, 6, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:began:1", "b:began:2", "a:moved:1", "b:moved:2",
+                                           "a:ended:1", "b:moved:2", "b:ended:2"}));
+}
+
+TEST_F(TouchTest, GivingOneFingersFocusBackLeavesTheOthers) {
+  auto a = add(stage.root(), 0, 0, 50);
+  auto b = add(stage.root(), 200, 0, 50);
+  listenFingers(a, "a", true);
+  listenFingers(b, "b", false);
+  stage.touch("began", 10, 10, 0, 1);
+  stage.touch("began", 20, 10, 1, 2);
+  stage.setFocus(nullptr, 1);
+  EXPECT_EQ(stage.focus(1), nullptr);
+  EXPECT_EQ(stage.focus(2), a);
+  stage.touch("moved", 210, 10, 2, 1);
+  stage.touch("moved", 220, 10, 3, 2);
+  EXPECT_EQ(got,
+            (std::vector<std::string>{"a:began:1", "a:began:2", "b:moved:1", "a:moved:2"}));
 }
 
 // One screen swapped for another under a finger: the old screen's object acts when the finger
@@ -189,6 +264,34 @@
   }
 }
 
+// The screens swapped under two fingers, one of them held by its object: neither taps the new
+// screen, and a third finger put down while they still rest is an ordinary touch there.
+TEST_F(TouchTest, ANewGenerationSparesTheFingerPutDownAfterIt) {
+  auto oldScreen = std::make_shared<Group>();
+  stage.root()->insert(oldScreen);
+  auto held = add(oldScreen, 0, 0, 100);
+  auto loose = add(oldScreen, 200, 0, 100);
+  auto under = add(stage.root(), 0, 0, 300);
+  under->setVisible(false);
+  listenFingers(held, "held", true);
+  listenFingers(loose, "loose", false);
+  listen(under, "new", "touch", false);
+  listen(under, "new", "tap", true);
+  stage.touch("began", 50, 50, 0, 1);
+  stage.touch("began", 250, 50, 1, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"held:began:1", "loose:began:2"}));
+  got.clear();
+  oldScreen->setVisible(false);
+  under->setVisible(true);
+  stage.newGeneration();
+  stage.touch("began", 150, 150, 2, 3);
+  stage.touch("ended", 250, 50, 3, 2);
+  stage.touch("ended", 50, 50, 4, 1);
+  stage.touch("ended", 150, 150, 5, 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"new:touch:began", "held:ended:1", "new:touch:ended",
+                                           "new:tap:ended"}));
+}
+
 TEST_F(TouchTest, AListenerRemovingObjectsBeneathStopsTheirDelivery) {
   auto bottom = add(stage.root(), 0, 0, 100);
   auto top = add(stage.root(), 0, 0, 100);
@@ -201,6 +304,24 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(TouchTest, AFingerLiftedWhereAnotherRemovedTheObjectTapsWhatIsBeneath) {
+  auto beneath = add(stage.root(), 0, 0, 100);
+  auto top = add(stage.root(), 0, 0, 100);
+  auto button = add(stage.root(), 200, 0, 100);
+  listen(beneath, "beneath", "tap", true);
+  listen(top, "top", "tap", true);
+  button->addEventListener("tap", [&](TouchEvent&) {
+    top->removeSelf();
+    return true;
+  });
+  stage.touch("began", 50, 50, 0, 1);
+  stage.touch("began", 250, 50, 1, 2);
+  stage.touch("ended", 250, 50, 2, 2);
+  EXPECT_TRUE(got.empty());
+  stage.touch("ended", 50, 50, 3, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"beneath:tap:ended"}));
+}
+
 TEST_F(TouchTest, FindByIdFindsTheTopmostShown) {
   auto a = add(stage.root(), 0, 0, 10);
   auto b = add(stage.root(), 0, 0, 10);
